The Fund Detail tests leave much of the note's life unchecked. One comment says that an emptied and saved note is gone, yet the test stops before emptying anything. Another says that the Save button asks no question, and nothing verifies it. Please cover these two, and also: Discard when moving to another fund, Cancel and Save on the close box, Save and Discard on Quit judged by what the database holds afterwards, and a note of two lines. Losing or wrongly keeping a user's note is the worst this window can do. Keep every existing check as strict as it is.

The weakness is easiest to see at the end of the test that types "Buy more". It goes back to the first fund, checks that the note is shown again, and stops. The comment just above says that the note, emptied and saved, is gone. No line empties the note or saves it empty, so the comment promises a check that does not exist. A regression that left the old text in the database after the user cleared it would pass.

The saved-note test has a smaller gap of the same kind. Its comment says that the button saves without any question, but the only check on the window after the key press is that FORM_MODIFIED is off. If the window asked first, the headless port would answer with the third button, Cancel, and the flag check would probably fail, but the failure would not name the cause. Checking that hl_asks() is empty states the claim directly.

The quit test answers Discard and checks only hl_ended(). That proves that the program ends, not that the text was dropped. A Discard that wrote "Unsaved" into the database would go unnoticed. The opposite answer, Save on Quit, deserves the same treatment, because there a mistake silently loses what the user typed. In both cases the fact that matters is what the database holds afterwards, so both checks should end by reading it.

Reading a stored note currently takes four lines: mf_note_read, a count check, a text check and sl_free. With about ten such reads that becomes noise, and a forgotten sl_free becomes likely. I therefore want one fixture helper, stored_note, that returns the stored lines as a single string with a newline between them. For fund 0 after the Save, the present lines see a count of 1 and the text "Buy more"; the helper returns "Buy more". A second line would turn the result into "Buy more\n" plus that line, so comparing the string is as strict as the old pair of checks.

The helper has to treat a null list as a failure. mf_note_read returns nullptr when the list cannot be made and an empty list when there is no note. If both became an empty string, a test that expects no note would pass on a memory failure. So the null case calls ADD_FAILURE before it returns.

A vector of lines would also work, and it would tell no lines apart from one blank line. I prefer the string because the comparisons read better and a failure prints the note as a whole. The cost is that an emptied note stored as one blank line would look the same as a removed note. What these tests are about is that the old text is gone, and the string shows that.

Emptying the note should go through the keyboard, as a user does it. Calling form_set_value with an empty list would skip the editing code and would leave the modified flag to the test. The new helper clicks into the note, presses End and then presses Backspace once for each character, so "Buy more" takes eight presses. I press End first because the click lands on the note's left edge, and Backspace there would have nothing to remove. The count comes from the shown first line in bytes, which is right for the ASCII texts used here.

The click itself is currently part of type_note. Emptying and pasting need the same step, with the same conversion from pixels to cells, so I move it into a click_note helper that all three use. type_note keeps its name and its behaviour, and its callers do not change.

For two lines I paste instead of typing Enter. The toolkit's description of keys says that a pasted line break starts a new line in a note, while Enter may press a button. Pasting "First\nSecond" should therefore fill two lines, and after the save stored_note should return "First\nSecond". The test then moves to a fund without a note and back. The second line has to be empty on the other fund and "Second" again on the return, which catches a window that refreshes only the first line.

There is a trap in reading the note straight after typing. The form keeps an edit record for the line that holds the caret, so the item's own text is probably not up to date until the form has collected it. For this reason I do not call note_line right after typing or emptying. I look at the Save command, at the database, or at the note after it has been loaded again.

The Discard case belongs on Previous, since the existing test already exercises the question on Next. The window starts on fund 1 of three, gets "Dropped", and Discard is queued before the key press. Afterwards the title has to name the first fund, the note there has to be empty, and stored_note(1) has to be empty too. Moving back with Next has to show an empty note and leave the number of questions at 1, which proves that the discarded text no longer counts as a change.

The close box goes through a different request from Next and Previous, although it should ask the same question. With Cancel, hl_find_window must still return the same window and the database must hold nothing. With Save, the window must be gone and fund 0 must hold the text. The handle must not be used after that, so the final check opens a second window on the same fund and reads the note there.

For the quit cases the shutdown probably closes the database, so the tests cannot read it directly. The saved-note test already closes the windows, calls mf_close and opens the database again. I make that sequence a helper that returns the result of mf_open, so each test can still assert on it and stop when it fails. mf_close does nothing when the database is not open, so the helper works in either state.

Two existing comments need care. The one about freeing the note's list also mentions the list read from the database below, and that read now lives in the helper, so the comment has to shrink. The opening description of the tests should name the emptied note, the three answers and the close box. Right after the Cancel check I also add that fund 0 still has no stored note, because at that point the text is known to be in the window and nowhere else.

@@ -1,6 +1,7 @@
 // Fund Detail through the headless port: the fields and their formats, the
-// hidden maturity row, Next and Previous with wrap-around, the note and its
-// save question, Quit stopped by the question, printing.
+// hidden maturity row, Next and Previous with wrap-around, the note as it is
+// typed, emptied and stored, the three answers to its save question, the close
+// box and Quit with an unsaved note, printing.
 #include "funds/array.h"
 #include "reports/detail_window.h"
 #include "tests/screens/screens.h"
@@ -24,14 +25,27 @@
     // The item must exist on the form; an unknown id would be a null pointer here.
     static bool visible(TkWindow *w, int id) { return item(w, id)->state & IS_VISIBLE; }
     static bool na(TkWindow *w, int id) { return item(w, id)->state & IS_NA; }
-    // Clicks into the note and types.
-    void type_note(TkWindow *w, const char *text) {
+    // Clicks into the note, so that the keys that follow go there.
+    void click_note(TkWindow *w) {
         // The item's rectangle is in pixels and the click in character cells of 8 by 16, hence the
         // divisions. The window must be in front and the note clicked before typing, or the text
         // would go elsewhere.
         FormItem *note = item(w, DETAIL_ID_NOTE);
         tk_window_front(w);
         hl_click(w, note->r.left / 8, note->r.top / 16);
+    }
+    // Rubs out a note of one line, a key for each character. The note must have been loaded
+    // since it was last typed into, so that the shown line gives the right length.
+    void empty_note(TkWindow *w) {
+        size_t length = note_line(w, 0).size();
+        click_note(w);
+        hl_key(TK_KEY_LINE_END);
+        for (size_t i = 0; i < length; i++)
+            hl_key(TK_KEY_BACKSPACE);
+    }
+    // Clicks into the note and types.
+    void type_note(TkWindow *w, const char *text) {
+        click_note(w);
         hl_type(text);
     }
     static std::string note_line(TkWindow *w, int line) {
@@ -40,6 +54,28 @@
         FormItem *note = item(w, DETAIL_ID_NOTE);
         const char *t = note->note.text[line];
         return t ? t : "";
+    }
+    // The fund's note as the database holds it, its lines joined with '\n'; empty without a note.
+    static std::string stored_note(int fund) {
+        StrList *lines = mf_note_read(fund);
+        if (!lines) {
+            // No list is a failed read and must not pass for a fund without a note.
+            ADD_FAILURE() << "no note list for fund " << fund;
+            return "";
+        }
+        std::string text;
+        for (StrEntry *e = sl_first(lines); e; e = sl_next(lines, e)) {
+            if (e != sl_first(lines)) text += '\n';
+            text += sl_text(e);
+        }
+        sl_free(lines);
+        return text;
+    }
+    // Closes every window and opens the database afresh; also works after the program has ended.
+    bool reopen_database() {
+        close_all();
+        mf_close();
+        return mf_open();
     }
 };
 
@@ -121,9 +157,10 @@
     ASSERT_TRUE(form_get_value(DETAIL_ID_NOTE, &lines));
     ASSERT_EQ(sl_count(lines), 1);
     EXPECT_STREQ(sl_text(sl_first(lines)), "Buy more");
-    // The note is handed out as a list that the caller must free, and so is the one read from the
-    // database below.
+    // The note is handed out as a list that the caller must free.
     sl_free(lines);
+    // Cancel left the text in the window only.
+    EXPECT_EQ(stored_note(0), "");
     // Save on the question: stored, then the next fund.
     hl_answer_ask(1);
     press(w, 'n');
@@ -131,13 +168,54 @@
     EXPECT_FALSE(tk_menu_enabled(CMD_SAVE));
     // Reads the note of fund 0 although the window is now on fund 1. This proves that the text was
     // stored under the fund it was typed for and not under the one moved to.
-    StrList *stored = mf_note_read(0);
-    ASSERT_EQ(sl_count(stored), 1);
-    EXPECT_STREQ(sl_text(sl_first(stored)), "Buy more");
-    sl_free(stored);
+    EXPECT_EQ(stored_note(0), "Buy more");
+    EXPECT_EQ(stored_note(1), "");
     // Back on the fund the note is shown again; emptied and saved it is gone.
     press(w, 'p');
     EXPECT_EQ(note_line(w, 0), "Buy more");
+    empty_note(w);
+    EXPECT_TRUE(tk_menu_enabled(CMD_SAVE));
+    press(w, 's');
+    EXPECT_EQ(stored_note(0), "");
+    // Away and back without a third question, and the old text does not return.
+    press(w, 'n');
+    press(w, 'p');
+    EXPECT_EQ(title_of(w), "Fund Detail: Alpha Growth (1 of 3)");
+    EXPECT_EQ(note_line(w, 0), "");
+    EXPECT_EQ(hl_asks().size(), 2u);
+}
+
+TEST_F(Detail, DiscardedNoteIsNeitherStoredNorCarriedOver) {
+    TkWindow *w = open({0, 1, 2}, 1);
+    ASSERT_NE(w, nullptr);
+    type_note(w, "Dropped");
+    hl_answer_ask(2);
+    press(w, 'p');
+    EXPECT_EQ(title_of(w), "Fund Detail: Alpha Growth (1 of 3)");
+    EXPECT_EQ(note_line(w, 0), "");
+    EXPECT_EQ(stored_note(1), "");
+    // The dropped text is no change any more, so the way back asks nothing.
+    press(w, 'n');
+    EXPECT_EQ(title_of(w), "Fund Detail: Alpha Bond (2 of 3)");
+    EXPECT_EQ(note_line(w, 0), "");
+    EXPECT_EQ(hl_asks().size(), 1u);
+}
+
+TEST_F(Detail, NoteOfTwoLinesKeepsItsLines) {
+    TkWindow *w = open({0, 3}, 3);
+    ASSERT_NE(w, nullptr);
+    // Pasted, because a pasted line break starts a new line where Enter could press a button.
+    click_note(w);
+    hl_paste("First\nSecond");
+    press(w, 's');
+    EXPECT_EQ(stored_note(3), "First\nSecond");
+    // The other fund has no note, so both lines must be cleared and then filled again.
+    press(w, 'n');
+    EXPECT_EQ(note_line(w, 0), "");
+    EXPECT_EQ(note_line(w, 1), "");
+    press(w, 'n');
+    EXPECT_EQ(note_line(w, 0), "First");
+    EXPECT_EQ(note_line(w, 1), "Second");
 }
 
 TEST_F(Detail, SavedNoteSurvivesReopeningTheDatabase) {
@@ -147,15 +225,30 @@
     // Saves through the button, without any question.
     press(w, 's');
     EXPECT_FALSE(form_of_window(w)->flags & FORM_MODIFIED);
+    EXPECT_TRUE(hl_asks().empty());
     // The window is closed and the database opened afresh, so the note read next comes from the
     // files and not from something kept in memory.
-    close_all();
-    mf_close();
-    ASSERT_TRUE(mf_open());
-    StrList *stored = mf_note_read(3);
-    ASSERT_EQ(sl_count(stored), 1);
-    EXPECT_STREQ(sl_text(sl_first(stored)), "Kept");
-    sl_free(stored);
+    ASSERT_TRUE(reopen_database());
+    EXPECT_EQ(stored_note(3), "Kept");
+}
+
+TEST_F(Detail, CloseBoxAsksAboutAModifiedNote) {
+    TkWindow *w = open({0, 1}, 0);
+    ASSERT_NE(w, nullptr);
+    type_note(w, "Closing");
+    // Cancel: the same window stays and nothing is stored.
+    hl_answer_ask(3);
+    hl_close_box(w);
+    EXPECT_EQ(hl_find_window("Fund Detail: Alpha Growth (1 of 2)"), w);
+    EXPECT_EQ(stored_note(0), "");
+    // Save: stored, and the window is gone, so w must not be used from here on.
+    hl_answer_ask(1);
+    hl_close_box(w);
+    EXPECT_EQ(hl_find_window("Fund Detail: Alpha Growth (1 of 2)"), nullptr);
+    EXPECT_EQ(stored_note(0), "Closing");
+    TkWindow *v = open({0, 1}, 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(note_line(v, 0), "Closing");
 }
 
 TEST_F(Detail, QuitWithAModifiedNoteAndCancelKeepsRunning) {
@@ -172,6 +265,20 @@
     hl_answer_ask(2);
     hl_menu(CMD_QUIT);
     EXPECT_TRUE(hl_ended());
+    // The discarded text did not reach the files.
+    ASSERT_TRUE(reopen_database());
+    EXPECT_EQ(stored_note(0), "");
+}
+
+TEST_F(Detail, QuitWithAModifiedNoteAndSaveStoresIt) {
+    TkWindow *w = open({0, 1}, 1);
+    ASSERT_NE(w, nullptr);
+    type_note(w, "Last words");
+    hl_answer_ask(1);
+    hl_menu(CMD_QUIT);
+    EXPECT_TRUE(hl_ended());
+    ASSERT_TRUE(reopen_database());
+    EXPECT_EQ(stored_note(1), "Last words");
 }
 
 TEST_F(Detail, PrintedText) {
